When MALHAS_CONTA_ALOCACOES names a file that cannot be opened or written, or a path that is too long, the run ends with no count and no word about why. Whoever reads the count then finds a missing, empty or stale file and has to guess the cause. Report the failure on stderr with the reason and the path, leaving the program's own run and exit status alone.

The count is the one thing this allocator hands back to whoever starts a run, and today it can be lost silently in several ways. In escreve_contagem, a negative descriptor from open leads to a bare return. The result of write is stored in escritos and then cast to void, and the result of close is dropped. In __libc_start_main, a path that does not fit in arquivo_contagem skips both the copy and the atexit registration, with no else branch. The value atexit returns is not examined either.

Two inputs show the effect. With MALHAS_CONTA_ALOCACOES=/nao/existe/n, where the directory is absent, open returns -1 and the function returns without output. With /dev/full, open succeeds, write fails for lack of space, and the function closes the descriptor as if all were well. After the change, the first prints "alocador_falho: allocation count not written: cannot open the file: /nao/existe/n" on stderr, and the second prints the same line with "cannot write the file" and its own path.

The message has to come out without touching the allocator, because an allocation made here could itself be counted or refused. That rules out iostreams, and it also makes me wary of strerror, which may allocate while looking up a text. I therefore send a few constant strings and the path straight to STDERR_FILENO with write, in a small helper that the failure sites share. The cost is that the message names the step that failed but not the errno value, which seems a fair trade. If stderr itself cannot be written there is nowhere left to complain, so that result stays deliberately ignored.

I considered ending the process with a failing status instead. The exit status belongs to the program under test, and a run that probes a refused allocation probably inspects it, so overriding it would confuse two different failures. A short write counts as a failure, because a truncated number would be worse than none. The descriptor is closed whether or not the write succeeded, and an error from close gets the same message as one from write, since some file systems report a full disk only then. An empty variable still registers the handler, which returns at once, so it stays silent. The length check keeps its bound: a path of 4095 characters is accepted, while one of 4096 is now reported before main starts and the program then runs on without a count.

The description of the variable at the top should mention the report, since it is the only documentation of this interface. A test should pin down three things: a path in a missing directory gives the "cannot open" line and leaves the exit status as it was, /dev/full gives the "cannot write" line, and a writable path still receives the decimal number followed by a newline, with nothing added to stderr.

@@ -6,7 +6,8 @@
 //                                  (1 is the first); unset or 0: none fails
 //   MALHAS_FALHA_ALOCACAO_TODAS=1  every allocation from the N-th on fails
 //   MALHAS_CONTA_ALOCACOES=FILE    at exit, the number of allocations made
-//                                  after main started is written to FILE
+//                                  after main started is written to FILE;
+//                                  a failure to do so is told on stderr
 //
 // malloc, calloc, realloc and the aligned forms are counted (operator new
 // reaches malloc in libstdc++); free is not. Allocations before main (the
@@ -60,6 +61,17 @@
     return n;
 }
 
+// Says on stderr why the count does not reach its file. It writes straight to
+// the descriptor: streams and strerror may allocate.
+void avisa_contagem(const char* motivo, const char* arquivo) {
+    const char* const partes[] = {"alocador_falho: allocation count not written: ", motivo, ": ", arquivo,
+                                  "\n"};
+    for (const char* parte : partes) {
+        const ssize_t escritos = ::write(STDERR_FILENO, parte, std::strlen(parte));
+        static_cast<void>(escritos);  // nowhere left to complain
+    }
+}
+
 void escreve_contagem() {
     if (arquivo_contagem[0] == '\0') return;
     char texto[32];
@@ -71,10 +83,14 @@
         n /= 10;
     } while (n != 0);
     const int fd = ::open(arquivo_contagem, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const ssize_t escritos = ::write(fd, texto + k, sizeof texto - static_cast<std::size_t>(k));
-    static_cast<void>(escritos);
-    ::close(fd);
+    if (fd < 0) {
+        avisa_contagem("cannot open the file", arquivo_contagem);
+        return;
+    }
+    const std::size_t total = sizeof texto - static_cast<std::size_t>(k);
+    const bool escrito = ::write(fd, texto + k, total) == static_cast<ssize_t>(total);
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 || !escrito) avisa_contagem("cannot write the file", arquivo_contagem);
 }
 
 using funcao_main = int (*)(int, char**, char**);
@@ -135,7 +151,9 @@
     if (const char* arquivo = std::getenv("MALHAS_CONTA_ALOCACOES")) {
         if (std::strlen(arquivo) < sizeof arquivo_contagem) {
             std::strcpy(arquivo_contagem, arquivo);
-            std::atexit(escreve_contagem);
+            if (std::atexit(escreve_contagem) != 0) avisa_contagem("cannot register the exit handler", arquivo);
+        } else {
+            avisa_contagem("the path is too long", arquivo);
         }
     }
     const char* const variaveis[] = {"LD_PRELOAD", "MALHAS_FALHA_ALOCACAO", "MALHAS_FALHA_ALOCACAO_TODAS",
